Decoding an animated WebP or a BMP holds more whole pictures in memory than it needs. The first frame of an animation is drawn on a canvas inside the decoder and then copied out. A BMP exists as the loaded surface, a converted surface and the returned pixels at the same time. Near the pixel budget these extra copies dominate the cost of opening a picture. Both formats should be decoded into the returned pixels without the intermediate RGBA copy. The pixels, sides and failure results that callers get must stay as they are.

The pixel budget limits how many pixels a picture may have, but it does not limit how many times those pixels are held at once. In `decode_bmp` and in the animated branch of `decode_webp`, the finished RGBA picture is first built in a buffer that belongs to a library and is then copied into `out.pixels`. The copy adds nothing, because the first buffer is thrown away right afterwards.

For a BMP, three whole pictures are alive at the moment of the row copy. `loaded` holds what SDL read, `rgba` holds the result of `SDL_ConvertSurfaceFormat`, and `out.pixels` is the destination of the `memcpy` loop. Take a 24-bit BMP of 4000 by 3000. The loaded surface takes 36,000,000 bytes at three bytes per pixel, and the converted surface and the output take 48,000,000 bytes each, so the peak is about 132,000,000 bytes. If the conversion writes into the output, the peak is 84,000,000 bytes.

For an animation, `WebPAnimDecoderGetNext` gives a pointer to a canvas that the decoder owns, and `out.pixels.assign` duplicates it. The animation decoder exists to play a sequence, so it probably also keeps a second canvas for the disposal of earlier frames. We only want the first frame, and that machinery does nothing for it. There is also an awkward order: `WebPAnimDecoderNew` runs before the canvas size that the decoder itself reports is compared with the budget, so the decoder has probably allocated its canvases by then.

The demuxer underneath the animation decoder is public in the same header, `webp/demux.h`, and it offers what is needed. `WebPDemux` parses the container, `WebPDemuxGetI` reports the canvas sides, and `WebPDemuxGetFrame` gives the position of a frame and the bytes of its bitstream. `WebPDecodeRGBAInto` accepts an external buffer with a stride, so it can write a small frame into the middle of a larger picture. I therefore drop the animation decoder and its options, and I decode frame 1 into the output at its offset.

This gives the same pixels only if the first frame really needs no compositing. An animation starts on an empty canvas, and the animation decoder clears that canvas to transparent rather than to the file's background colour. The vector is filled with zeros by `resize`, and four zero bytes are a transparent black pixel, so the area around a small first frame comes out the same. Nothing lies beneath the first frame, so its blending mode has no effect and its own alpha can be stored directly.

An example makes the offset concrete. With a canvas of 1000 by 800 and a first frame of 400 by 300 at (100, 50), the present code has the decoder's 3,200,000-byte canvas and an output of the same size. The new code has only the output. Its stride is 4000 bytes, the frame starts at byte 50 × 4000 + 100 × 4 = 200,400, and 2,999,600 bytes remain from there. The last row of the frame ends at byte 1,398,000, well inside the buffer. Pixel (0, 0) stays 0, 0, 0, 0 and pixel (100, 50) is the first pixel of the frame.

Because the offset is now computed here, I also check that the frame lies within the canvas before I use it. The demuxer probably rejects files that break this rule already, so the check should not change the result for any file. It keeps the pointer arithmetic understandable without knowledge of the demuxer's internals, and it returns `undecodable()` like the other failures in that branch.

The order of the checks stays the same. A file the demuxer cannot parse is undecodable, then a canvas over the budget is too large, and then a missing or damaged first frame is undecodable. The output is sized only after the budget check has passed. Frame numbers start at 1 in the demuxer and 0 means the last frame, which is easy to get wrong, so that deserves a comment.

The guard has to change with the library object. The new one holds the demuxer and the iterator together, since the iterator must be released before the demuxer is deleted. A destructor body fixes that order, while two separate guards would depend on the order of their declarations. Both release calls are harmless when creation failed or when no frame was fetched, so every early return is covered, and so is a `resize` that throws.

For the BMP I considered calling `SDL_ConvertPixels` on the loaded pixels, since it takes plain pointers and pitches. It has no parameter for a palette, though, and indexed BMPs are ordinary files. A surface created over `out.pixels` with `SDL_CreateRGBSurfaceWithFormatFrom` avoids that problem, because a blit from the loaded surface uses its palette and accepts any format SDL loaded. SDL does not free pixels that it was given this way, so `SurfaceGuard` can hold that surface too.

The trap in the blit is blending. SDL turns blending on by default for a surface with an alpha channel, and a blit onto the zeroed output would then scale the colours by their alpha. A pixel with red 200 and alpha 128 must come out as 200 and 128, because `RgbaImage` promises straight alpha, but blending would store a red of about 100. Setting `SDL_BLENDMODE_NONE` on the source makes the blit a plain conversion, which is what `SDL_ConvertSurfaceFormat` does today. A source without alpha gets opaque pixels either way.

The output rows have no padding, so the pitch of the target surface is exactly the width times 4 and the row loop is no longer needed. SDL takes that pitch as an `int`, so a width above `INT32_MAX / 4` has to be refused before the product is formed. Today the conversion would fail for such a width and give `undecodable()`, so I return the same failure, and I do it before the vector is sized. The budget check on the surface's sides stays, but it now reads them from the loaded surface, since there is no converted one.

Callers should not notice anything except the lower memory use. `decode_image` passes the bytes and the budget to these functions and returns their result, and its contract of a first frame and straight alpha still holds. The memory gain is limited to buffers this code causes to exist: libwebp may still use working memory while it decodes a frame, and SDL still loads the BMP whole. The comment at the top of the helpers should say that, so that nobody reads it as a promise of a single buffer.

Tests should pin down the results where the two approaches could differ. For WebP that means an animation whose first frame is smaller than the canvas and has an offset, with checks on a corner outside the frame, the frame's first pixel and its last pixel. It also means a canvas one pixel over the budget, which must give `TooLarge`. For BMP, a 32-bit file with partial alpha catches accidental blending, an indexed file covers the palette, and a 24-bit file 3 pixels wide covers source rows of 12 bytes, of which 9 carry pixels. Comparing exact bytes is enough in the BMP cases.

@@ -16,7 +16,8 @@
 
 // Turns PNG, WebP and BMP bytes held in memory into tightly packed RGBA pixels. Each decoder reads
 // the sides from the header, refuses a picture over the pixel budget, and only then sizes the
-// output and fills it. Failures come back as undecodable or too-large results, but a failed
+// output and has the library write straight into it; only a BMP is held whole a second time, as the
+// surface SDL loads it into. Failures come back as undecodable or too-large results, but a failed
 // allocation of the pixel vector throws and is left to the caller. The guard structs release the
 // library objects whichever way a decoder returns. The little-endian readers do not check bounds,
 // so decode_bmp checks the length before it calls them.
@@ -35,17 +36,35 @@
     ~PngImageGuard() { png_image_free(&image); }
 };
 
-// Deleting a null decoder is a no-op in libwebp, so the guard can hold the result of a failed
-// creation.
-struct AnimDecoderGuard {
-    WebPAnimDecoder* decoder = nullptr;
-    ~AnimDecoderGuard() { WebPAnimDecoderDelete(decoder); }
+// The frame belongs to the demuxer, so it is released first. Both calls do nothing for a demuxer
+// whose creation failed and for a frame that was never fetched.
+struct WebpDemuxGuard {
+    WebPDemuxer* demuxer = nullptr;
+    WebPIterator frame{};
+    ~WebpDemuxGuard() {
+        WebPDemuxReleaseIterator(&frame);
+        WebPDemuxDelete(demuxer);
+    }
 };
 
 struct SurfaceGuard {
     SDL_Surface* surface = nullptr;
     ~SurfaceGuard() { SDL_FreeSurface(surface); }
 };
+
+// Converts `source`, of any pixel format, into the pixels of `out`, which is already sized to the
+// same sides.
+bool surface_into(SDL_Surface* source, RgbaImage& out) {
+    // A surface over the output's own memory, which SDL does not free with it. RGBA32 names the byte
+    // order in memory, R first on any machine, which is the order RgbaImage holds.
+    SurfaceGuard target{SDL_CreateRGBSurfaceWithFormatFrom(out.pixels.data(), out.width, out.height, 32,
+                                                           out.width * 4, SDL_PIXELFORMAT_RGBA32)};
+    if (!target.surface) return false;
+    // SDL blends a surface with an alpha channel by default, which would multiply the colours by
+    // their alpha; the output takes the pixels as they are.
+    if (SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) != 0) return false;
+    return SDL_BlitSurface(source, nullptr, target.surface, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -86,28 +105,32 @@
         return out;
     }
 
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return undecodable();
-    options.color_mode = MODE_RGBA;  // straight alpha
-    options.use_threads = 0;
-    // Only a view: the decoder reads from the caller's bytes, which must stay alive as long as it
-    // does.
+    // Only a view: the demuxer and the frame it hands out point into the caller's bytes, which must
+    // stay alive as long as they do.
     const WebPData data{bytes.data(), bytes.size()};
-    AnimDecoderGuard guard{WebPAnimDecoderNew(&data, &options)};
-    WebPAnimInfo info;
-    if (!guard.decoder || !WebPAnimDecoderGetInfo(guard.decoder, &info)) return undecodable();
-    // The demuxer reports its own canvas size, and the copy below uses that one, so it is held to
-    // the budget as well.
-    if (!within_budget(info.canvas_width, info.canvas_height, pixel_budget)) return too_large();
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderHasMoreFrames(guard.decoder) || !WebPAnimDecoderGetNext(guard.decoder, &canvas, &timestamp))
+    WebpDemuxGuard guard{WebPDemux(&data)};
+    if (!guard.demuxer) return undecodable();
+    // The demuxer reports its own canvas size, and the output is sized from that one, so it is held
+    // to the budget as well.
+    const std::uint32_t canvas_width = WebPDemuxGetI(guard.demuxer, WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t canvas_height = WebPDemuxGetI(guard.demuxer, WEBP_FF_CANVAS_HEIGHT);
+    if (!within_budget(canvas_width, canvas_height, pixel_budget)) return too_large();
+    // Frames are numbered from 1; asking for 0 would give the last one.
+    if (!WebPDemuxGetFrame(guard.demuxer, 1, &guard.frame)) return undecodable();
+    const WebPIterator& frame = guard.frame;
+    out.width = static_cast<int>(canvas_width);
+    out.height = static_cast<int>(canvas_height);
+    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width > out.width - frame.x_offset ||
+        frame.height > out.height - frame.y_offset)
         return undecodable();
-    out.width = static_cast<int>(info.canvas_width);
-    out.height = static_cast<int>(info.canvas_height);
-    // The canvas belongs to the decoder and is freed with it, so the pixels are copied out before
-    // the guard goes out of scope.
-    out.pixels.assign(canvas, canvas + static_cast<std::size_t>(out.width) * out.height * 4);
+    // The zeros the vector starts with are transparent black, the canvas around a first frame that
+    // does not cover it. Nothing lies under that frame, so its blending mode does not matter.
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+    out.pixels.resize(stride * out.height);
+    const std::size_t start = frame.y_offset * stride + static_cast<std::size_t>(frame.x_offset) * 4;
+    if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, out.pixels.data() + start,
+                            out.pixels.size() - start, static_cast<int>(stride)))
+        return undecodable();
     return out;
 }
 
@@ -137,25 +160,15 @@
     // here.
     SurfaceGuard loaded{SDL_LoadBMP_RW(source, 1)};
     if (!loaded.surface) return undecodable();
-    // RGBA32 names the byte order in memory, R first on any machine, which is the order RgbaImage
-    // holds.
-    SurfaceGuard rgba{SDL_ConvertSurfaceFormat(loaded.surface, SDL_PIXELFORMAT_RGBA32, 0)};
-    if (!rgba.surface) return undecodable();
-    if (!within_budget(rgba.surface->w, rgba.surface->h, pixel_budget)) return too_large();
+    if (!within_budget(loaded.surface->w, loaded.surface->h, pixel_budget)) return too_large();
+    // SDL takes the byte length of a row as an int, and the output has 4 bytes per pixel.
+    if (loaded.surface->w > INT32_MAX / 4) return undecodable();
 
     RgbaImage out;
-    out.width = rgba.surface->w;
-    out.height = rgba.surface->h;
+    out.width = loaded.surface->w;
+    out.height = loaded.surface->h;
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    if (SDL_LockSurface(rgba.surface) != 0) return undecodable();
-    // Rows are copied one by one because the surface's pitch may be larger than the width times 4,
-    // while the output has no padding.
-    const std::size_t row_bytes = static_cast<std::size_t>(out.width) * 4;
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.pixels.data() + y * row_bytes,
-                    static_cast<const std::uint8_t*>(rgba.surface->pixels) + static_cast<std::size_t>(y) * rgba.surface->pitch,
-                    row_bytes);
-    SDL_UnlockSurface(rgba.surface);
+    if (!surface_into(loaded.surface, out)) return undecodable();
     return out;
 }
 
